When loading the Meetings tab fails while a meeting is selected, the page keeps its details up and says nothing about the failure. After a save, the owner can therefore be looking at old data without knowing it. An error from an earlier load also survives a later successful read of the list, so an empty list can still show it instead of "No meetings".

Show the load error above the selected meeting's details, offer a "Retry" button wherever a load error is shown, and drop the old error once the list has been read again.

The right-hand panel has two branches. With a selected meeting it builds a scroll area with the details. Otherwise it builds `empty_`, whose text is "No meetings" when `error_` is empty and `error_` itself when it is not. The comment in the second branch says openly that a load error is shown only there. So as soon as a meeting is selected, a failed load has no visible effect.

That matters most after a save, because an accepted save makes the page load again. If that load fails, the sheet has closed normally and the details still show the record as it was before the save. The owner can reasonably conclude that the save was lost and type everything again. The same silence probably covers a proposal that cannot be read, since `load()` fetches the list first and then the proposal, and I expect both failures to end in the same `error_`.

There is a second weakness in the same member. When the list reply arrives, `load()` assigns `meetings_` and moves on to the selection without touching `error_`. An old error therefore outlives the reply that disproves it. Once errors appear above the details, this would be worse than it is today, because a message about a problem that has passed would stay over a correct meeting. Showing the error and clearing it have to come together.

I clear `error_` right after `meetings_` is assigned, not at the start of `load()`. At the start nothing is known yet, and a selection made while the request is pending would redraw the panel without the message although the list on screen is still the old one. Once the list has arrived, the earlier failure is settled. If the proposal request then fails, it should set a new error in the usual way, which I expect the existing failure handling to do unchanged.

For the action itself I use a "Retry" button that calls `load()`, which is already public and already what an accepted save runs. Retrying automatically is the alternative, but it would need a clock, a limit and some state on the page, and the header does not change here. Nothing in this panel requires that machinery: a person who sees the error can decide when to ask again. The button disables itself on click, so repeated clicks on it do not start several loads. It needs no code to enable it again, because the panel is recreated when the list arrives or the load fails, and the old button goes with it.

With a meeting selected, the error and the button form one line between the proposal and the details. I put them in a `QWidget` of their own instead of adding a bare `QHBoxLayout` to `right_`. The panel is probably cleared by disposing of each item's widget, and a nested layout would leave its label and button behind as stray children. The error text goes through `LongText::labelText`, as most other outside texts in this panel do, so a very long message is cut to its start. The colour is the accent, so the line does not read as part of the meeting.

Without a meeting, `empty_` keeps the text it gives today, which matters because `emptyLabel()` is an accessor that tests probably read. Only its alignment changes when there is an error: the label and the button get the same stretch, the words sit at the bottom of the upper part and the button at the top of the lower part, so they stay together near the middle. With no error the label is centred as before and there is no button.

Take a page that shows a meeting titled "Review", where a reload fails with the text "Offline". Today the panel holds the details and nothing else. Afterwards it holds a line with "Offline" and "Retry", and the details of "Review" below it. If the owner clicks and the list arrives, `error_` becomes empty and the line goes. For the other case, take a first load that fails with "Offline" and a second that returns an empty list. Today `empty_` still says "Offline"; afterwards it says "No meetings".

One case stays as a small imperfection that I accept. If the owner selects another meeting while a retry is pending, the panel is rebuilt with `error_` still set, so a fresh, enabled button appears and can start a second load. Both loads read the same two documents, so the cost is at most two extra requests and not wrong data.

Tests should find the button by its object name and pin down four things: a failed reload with a selected meeting shows the error and keeps `details()`, clicking the button leads to another `loaded()`, a successful list read empties `error()`, and a page with no error has no such button. It is also worth checking that `emptyLabel()` still carries the error text after a failed first load.

@@ -4,9 +4,9 @@
  * the list and then the proposal into members, and rebuild() recreates the rows and the right-hand
  * panel from those members, as it also does after a selection. Edits are made in MeetingEditor,
  * which keeps its own copy of the record and sends it with a PUT; an accepted save makes the page
- * load again. The page holds at most one sheet at a time. Requests can outlast the widgets that
- * started them, so coroutines and sheet callbacks hold guarded pointers and test them before
- * touching a widget.
+ * load again, as does the Retry button beside a load error. The page holds at most one sheet at a
+ * time. Requests can outlast the widgets that started them, so coroutines and sheet callbacks hold
+ * guarded pointers and test them before touching a widget.
  */
 #include "calendar/views/meetings_page.h"
 
@@ -84,6 +84,32 @@
     if (auto* host = w->findChild<SheetHost*>(QString(), Qt::FindDirectChildrenOnly)) return host;
   }
   return nullptr;
+}
+
+// The action beside a load error: it runs the page's load again. The click disables the button, so
+// one button starts one load; the rebuild that follows a reply or a failure replaces it.
+QPushButton* retryButton(MeetingsPage* page, QWidget* parent) {
+  auto* retry = new QPushButton(QStringLiteral("Retry"), parent);
+  retry->setObjectName(QStringLiteral("retry"));
+  QObject::connect(retry, &QPushButton::clicked, page, [page, retry] {
+    retry->setEnabled(false);
+    spawn(page->load());
+  });
+  return retry;
+}
+
+// A load error above a meeting that is still shown: the words and Retry on one line. Both sit in a
+// widget of their own, because rebuild() disposes of the panel's widgets and would not reach those
+// of a bare layout.
+QWidget* loadNotice(MeetingsPage* page, const QString& error, QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(QStringLiteral("loadError"));
+  auto* line = new QHBoxLayout(notice);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(12);
+  line->addWidget(textLabel(LongText::labelText(error), notice, bodyFont(), Palette::accent()), 1);
+  line->addWidget(retryButton(page, notice), 0, Qt::AlignTop);
+  return notice;
 }
 
 // One row of the meeting list: the name and the start, selectable.
@@ -400,6 +426,9 @@
     if (!self) co_return;
     const std::optional<ServiceRows> list = serviceRows(reply.value(QStringLiteral("meetings")), RowId::present);
     meetings_ = list ? list->rows : QList<CloudRecord>();
+    // The list has been read again, so an earlier load's error no longer holds; a failure of the
+    // proposal below sets a new one.
+    error_.clear();
     // Only a page without a selection picks the first meeting, so the reload after a save keeps
     // the one being viewed.
     if (!selected_ && !meetings_.isEmpty()) selected_ = meetings_.front().id();
@@ -544,6 +573,9 @@
     }
   }
   if (meeting) {
+    // After a failed load the details stay in place, but they may be out of date: the error above
+    // them says so.
+    if (!error_.isEmpty()) right_->addWidget(loadNotice(this, error_, right_->parentWidget()));
     auto* scroll = new QScrollArea(right_->parentWidget());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -586,11 +618,16 @@
     scroll->setWidget(details_);
     right_->addWidget(scroll, 1);
   } else {
-    // A load error is shown only here, when there is no selected meeting to display; otherwise the
-    // details stay in place.
+    // With no selected meeting to display, a load error takes the place of the empty text.
     empty_ = textLabel(error_.isEmpty() ? QStringLiteral("No meetings") : error_, right_->parentWidget(), bodyFont(), Palette::muted());
     empty_->setAlignment(Qt::AlignCenter);
     right_->addWidget(empty_, 1);
+    if (!error_.isEmpty()) {
+      // The label and the button have the same stretch, and each is aligned towards the other, so
+      // Retry comes right under the words.
+      empty_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+      right_->addWidget(retryButton(this, right_->parentWidget()), 1, Qt::AlignHCenter | Qt::AlignTop);
+    }
   }
 }
 
